When another program changes a forum, the topic list loses track of it. A listed forum that is read again falls back to its own order, so the reader's sort column, direction and arrow are gone, and if the selected topic has disappeared the grid jumps to the top. Search results keep their outdated records: only the topic being opened is looked up, so commands on the row still get the old record and later selections read the index again. The list should keep the reader's sorting and place, and results should become current.

FollowChangedForum handles the case where a forum's files no longer match the stamp taken when its topics were listed. It has two branches. If the forum itself is in the grid, it calls LoadForum and looks the selected topic up in the new list. If the grid holds search results, it loads a fresh index into a local TopicList, finds the one selected record there and copies it into `record`. Both branches show the right text, but each leaves the list itself worse than it should be.

In the listed branch the problem is sorting. The comment says the forum is read again as a click on it would, and a click gives the forum's own order with no arrow. That suits a click, because the reader asked for the forum. Here the reader only selected a topic, and the whole list is reordered because some other program wrote to the files.

To restore the sorting I need to know whether there was one. ResetSortArrow currently sets sortedHeader to headers[2], the Date header, after removing the arrow. An unsorted list and a list sorted by date therefore look the same. SortState does not settle it either: sortAscendingNext is true after a load, and true again after two sorts. The cleanest signal is to let sortedHeader be null when no sort has been made. The member already starts as null, and both places here that send it messages test it first. I still have to check that no other part of the window expects the Date header there after a reset.

With that, the state to save is small. The header is sortedHeader, and the direction is the opposite of sortAscendingNext, because TakeDirection flips that flag on every sort. After LoadForum I sort app_.topicList by the same column and direction, draw the arrow, set sortedHeader again and leave sortAscendingNext at the opposite of the direction used. The next click on a header then behaves as it would have without the interruption.

Calling the member SortTopics from there is tempting, since it does nearly all of this. However, it also gives the grid the focus. That is right for a header click, but a topic can also be reloaded through the viewer's reloadTopic callback, and focus should not move then. I therefore share only the pieces: the drawing and clearing of the arrow, and the mapping from header to SortHeader. The mapping keeps its present rule that any unmatched header means the topic column.

Sorting in place is safe at that point. GridLink promises that the grid reads a record only when it paints the row, and that the list's storage may move while it is shown. Nothing paints between the sort and the following Refresh. The forum probably appears briefly in its own order first, because loading a forum shows it. I accept that rather than give LoadForum a second mode, which would need a declaration elsewhere.

Take a listed forum with subjects B, A, C in index order, sorted by topic ascending, so the grid shows A, B, C and sortAscendingNext is false. Another program appends D, and the reader selects B. Today the grid comes back as B, A, C, D with no arrow, and B is at row 0. With the new lines it comes back as A, B, C, D with the up arrow on the topic header, B is selected at row 1, and sortAscendingNext is false again, so the next click sorts descending.

If the selected topic is gone, `found` stays -1 and the present code leaves the grid wherever the load put it, which is the top. I note the selected row before the load and pass it to TopIndexFor, so the grid stays near the place where the topic stood. No row is selected, because another topic must not look as if it had been chosen. SetTopIndex keeps the value within the list, and I skip the call when the list is empty.

The search-results branch has the more serious gap. The fresh record goes only into the caller's string, while the row in app_.topicList keeps its old number, position and length. Commands such as adding a favorite pass SelectedRecord() on, and that probably reads the list, so they work from the outdated record even though the viewer already shows the current text. The stamp is not renewed either, so every later selection from that forum loads its index again.

I therefore bring every row of that forum up to date in one pass. A second list is built row by row: records of other forums are copied unchanged, and records of this forum are replaced by their match in the fresh index. Subject, author and date are what the match is made on, and the forum is the same, so the cells read as before and no repaint is needed. Because the number and order of rows do not change, moving the new list into app_.topicList also leaves the selection and the scroll position alone.

For example, take a result with subject Maps, number 7, position 1200, length 300 in forum 1, and an import that moves the text so the index now says number 9, position 1500. Today opening it reads from 1500, but the row still says 7 and 1200. With the new lines the row itself says 9 and 1500. If all other rows of forum 1 were found as well, the new stamp is stored, and the next selection from forum 1 does not load the index unless the files change again.

Rows whose topic is gone need care. Dropping them would shift the reader's results without being asked, and keeping them under a new stamp would let an old position be read from a new store. I keep such rows as they are and leave the old stamp in place, so every selection from that forum is still checked. Rows already updated then match exactly. The stamp is taken after PrepareFavorites and before the index is read, so a change made during the read is noticed next time.

Looking up many rows with the present `find` lambda would scan the index once per row. A small finder holds one map of whole records and one keyed by subject, author and date, both keeping the first occurrence. It applies the same preference as now: the identical record wins, then the first topic with those three fields. I use it in both branches so the rule exists once. It replaces SameTopic here, which by its description compares the same three fields; I should confirm that the comparison is exact. Two different messages with identical subject, author and date can still both resolve to the first one, as they do today.

Tests should cover a listed forum sorted by each header in both directions, changed on disk and followed, checking row order, selection and the direction of the next click. Records with equal keys have no fixed order, so those cases need distinct keys. An unsorted forum must stay in its own order. For results, a test should check that the list's records carry the new positions after one selection, that rows of other forums are untouched, and that a missing topic keeps its row and is still reported when selected again. If memory runs out while the second list is built, the old list and stamp are still in place, because both are replaced only at the end.

@@ -3,7 +3,11 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/main_window_impl.h"
 #include "app/settings.h"
@@ -26,6 +30,60 @@
 
 using namespace platform;
 
+namespace {
+
+void ClearSortArrow(HWND header) {
+  SendMessage(header, RBM_SETIMAGE, 0, 0);
+  SendMessage(header, RBM_REDRAW, 0, 0);
+}
+
+void ShowSortArrow(HWND header, bool ascending) {
+  SendMessage(header, RBM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(ascending ? "ARRWUP2S" : "ARRWDN2S"));
+  SendMessage(header, RBM_REDRAW, 0, 0);
+}
+
+// headers[0], or any header not matched below, sorts by topic.
+SortHeader SortColumnOf(const std::array<HWND, 4>& headers, HWND header) {
+  if (header == headers[1]) return SortHeader::kName;
+  if (header == headers[2]) return SortHeader::kDate;
+  if (header == headers[3]) return SortHeader::kForum;
+  return SortHeader::kTopic;
+}
+
+// Finds records of an older index in a newer one. The same record is the best
+// match (a topic listed twice stays itself); else the first with the same
+// subject, author and date. The list must not change while this is in use.
+class RecordFinder {
+ public:
+  explicit RecordFinder(const TopicList& list) {
+    records_.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      // emplace leaves an entry that is already there, so the first one counts.
+      records_.emplace(list[i], static_cast<int64_t>(i));
+      topics_.emplace(KeyOf(list[i]), static_cast<int64_t>(i));
+    }
+  }
+
+  // The index of the match in the list, -1 when the topic is not there.
+  int64_t Find(std::string_view record) const {
+    const auto same = records_.find(record);
+    if (same != records_.end()) return same->second;
+    const auto topic = topics_.find(KeyOf(record));
+    return topic != topics_.end() ? topic->second : -1;
+  }
+
+ private:
+  using TopicKey = std::array<std::string_view, 3>;
+  static TopicKey KeyOf(std::string_view record) {
+    return {FieldOf(record, kFieldSubject), FieldOf(record, kFieldAuthor), FieldOf(record, kFieldDate)};
+  }
+
+  std::unordered_map<std::string_view, int64_t> records_;
+  std::map<TopicKey, int64_t> topics_;
+};
+
+}  // namespace
+
 void MainWindow::SetListed(TopicList&& list) {
   // The grid must not paint from the list being replaced (it may be the
   // search's results, about to be moved from).
@@ -46,13 +104,10 @@
 }
 
 void MainWindow::ResetSortArrow() {
-  if (sortedHeader) {
-    // The previous header loses its arrow; Date then becomes the sorted header again, as after
-    // CreateControls, but with no arrow drawn.
-    SendMessage(sortedHeader, RBM_SETIMAGE, 0, 0);
-    SendMessage(sortedHeader, RBM_REDRAW, 0, 0);
-  }
-  sortedHeader = headers[2];
+  // No header is the sorted one until the next sort, so that FollowChangedForum can tell a list in
+  // its own order from one sorted by date.
+  if (sortedHeader) ClearSortArrow(sortedHeader);
+  sortedHeader = nullptr;
 }
 
 std::string MainWindow::SelectedRecord() const {
@@ -111,38 +166,66 @@
   if (!IsForumNumber(forum)) return true;
   const std::string& folder = ForumFolder(app_.programFolder, app_.favoritesFolder, forum);
   if (TakeForumStamp(folder, forum) == listedStamps[static_cast<size_t>(forum)]) return true;
-  // The same record in the new index is the best match (a topic listed twice
-  // stays itself); else the first with the same subject, author and date.
-  auto find = [&record](const TopicList& list) {
-    int64_t same = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i] == record) return static_cast<int64_t>(i);
-      if (same < 0 && SameTopic(list[i], record)) same = static_cast<int64_t>(i);
-    }
-    return same;
-  };
   // The forum itself is in the grid only when the grid holds no search results and that forum is
   // the one listed.
   const bool forumListed = !resultsListed && listedForum == forum;
   int64_t found = -1;
   if (forumListed) {
-    // Read again, as a click on the forum would: new topics show up too.
+    // Read again, as a click on the forum would: new topics show up too. The reader did not ask for
+    // the forum's own order, though, so the sorting is noted first and made again.
+    const int row = grid.Selection();
+    const HWND header = sortedHeader;
+    const bool ascending = !sort.sortAscendingNext;  // the last sort flipped it
     LoadForum(forum);
-    found = find(app_.topicList);
+    if (header && app_.lastIndex > 0) {
+      SetWaitCursor(true);
+      // In place: the grid reads the list only when it paints, which is after this.
+      mirt::SortTopics(app_.topicList, SortColumnOf(headers, header), ascending, -1, &forumNames);
+      ShowSortArrow(header, ascending);
+      sortedHeader = header;
+      sort.sortAscendingNext = !ascending;
+      SetWaitCursor(false);
+    }
+    found = RecordFinder(app_.topicList).Find(record);
     if (found >= 0) {
       record = std::string(app_.topicList[static_cast<size_t>(found)]);
       grid.SetSelection(found);
-      grid.SetTopIndex(TopIndexFor(found));
+    }
+    if (app_.lastIndex >= 0) {
+      // Without the topic the grid stays near the row where it stood, with none selected.
+      grid.SetTopIndex(TopIndexFor(found >= 0 ? found : row));
       grid.Refresh();
     }
   } else {
-    // Here only this record is looked up in a fresh index; the grid and the stamps stay as they
-    // were, so each later selection from that forum reads its index again.
+    // Every listed record of this forum is replaced by its match in a fresh index, so that commands
+    // on a row and later selections work with the forum as it is now.
     if (forum == kFavoritesForum) PrepareFavorites(app_.favoritesFolder);
+    // Taken before the index is read: a change made meanwhile is noticed next time.
+    const ForumStamp stamp = TakeForumStamp(folder, forum);
     TopicList current;
     LoadTopicIndex(folder, forum, current);
-    found = find(current);
+    const RecordFinder finder(current);
+    TopicList updated;
+    bool allFound = true;
+    for (size_t i = 0; i < app_.topicList.size(); ++i) {
+      std::string_view listed = app_.topicList[i];
+      if (RecordForum(listed) == forum) {
+        const int64_t match = finder.Find(listed);
+        if (match >= 0)
+          listed = current[static_cast<size_t>(match)];
+        else
+          allFound = false;
+      }
+      updated.Append(listed);
+    }
+    found = finder.Find(record);
     if (found >= 0) record = std::string(current[static_cast<size_t>(found)]);
+    // The rows keep their number, order and cell texts, so the grid's selection and scroll position
+    // still fit and nothing needs painting.
+    app_.topicList = std::move(updated);
+    // A row whose topic is gone keeps its old record; the old stamp then stays too, so that each
+    // selection from this forum is checked again.
+    if (allFound) listedStamps[static_cast<size_t>(forum)] = stamp;
   }
   if (found >= 0) return true;
   // A topic that is gone clears the viewer and status before the message, so none of its old text
@@ -202,27 +285,18 @@
 
 void MainWindow::SortTopics(HWND header) {
   SetWaitCursor(true);
-  if (sortedHeader) {
-    SendMessage(sortedHeader, RBM_SETIMAGE, 0, 0);
-    SendMessage(sortedHeader, RBM_REDRAW, 0, 0);
-  }
+  if (sortedHeader) ClearSortArrow(sortedHeader);
   // TakeDirection decides ascending or descending for this click, and the matching arrow icon is
   // set on the clicked header.
   const bool ascending = sort.TakeDirection();
-  SendMessage(header, RBM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(ascending ? "ARRWUP2S" : "ARRWDN2S"));
-  SendMessage(header, RBM_REDRAW, 0, 0);
+  ShowSortArrow(header, ascending);
   sortedHeader = header;
   grid.Hwnd()->SetFocus();
-  // headers[0], or any header not matched below, sorts by topic.
-  SortHeader column = SortHeader::kTopic;
-  if (header == headers[1]) column = SortHeader::kName;
-  if (header == headers[2]) column = SortHeader::kDate;
-  if (header == headers[3]) column = SortHeader::kForum;
   const int sel = grid.Selection();
   // The list is moved out for sorting, and sel lets SortTopics return q, the selected topic's new
   // row.
   TopicList list = std::move(app_.topicList);
-  const int64_t q = mirt::SortTopics(list, column, ascending, sel, &forumNames);
+  const int64_t q = mirt::SortTopics(list, SortColumnOf(headers, header), ascending, sel, &forumNames);
   // SetListed clears the grid first, so the grid never paints from the moved-from list.
   SetListed(std::move(list));
   grid.SetList(app_.topicList, app_.lastIndex);
